The library treats every ramp slot of the instrument board as its own: the slot count is always the board's full number, and any of those slots can be emptied. A site that keeps ramps of another program on the board has no way to protect them.

Let the environment variable INSTR_RAMP_SLOT_LIMIT say how many slots, counted from slot 0, the library may use. Higher slots are then left out of the count, read as empty, and cannot be deleted. Unset or empty means no limit. A value that is not a whole number above 0 is reported and ignored.

rr_get_max_num_instr_ramps answers purely from the board type: kSlotsOfSerialBoards, which is 12, for UZ1 and FTP, kSlotsOfOtherBoards, which is 4, for the UZ2 group, and the digital scanner's own figure on CAN boards that report one. rr_ramp_delete accepts any slot below that count, and uz_ramp_request copies every ID the board sends. So there is no point at which someone can say that part of the board belongs to another program. The registry and the scan code both take their slot count from this function, so whatever it returns is what the library regards as its own.

An option outside the code fits best here, because the split between programs belongs to one installation and not to a board type. The ramp registry already has an environment variable, KEEP_RAMPS_LOADED_IN_INSTR, so a second one is in keeping. That existing variable does not cover this need, since it only keeps ramps that the new ramp table still has. A field in sys_info would need a new calibration file keyword and a changed record, which is far more than this need justifies.

I want the limit applied in one helper, usable_slots, which takes the board's own slot count and returns the smaller of that count and the limit. Each branch of the switch that returns a real count passes it through the helper. The alternative is to clamp in the callers, but then the count, the request and the delete could disagree about which slots are off limits. The results of 0 for a negative digitalScannerSlots and for an unknown board need no clamping.

The request needs the same treatment as the count. If uz_ramp_request kept reporting an ID from slot 10 while the count said 8, a caller could match a ramp to a slot that it is not allowed to use. The ids array is already filled with SYS_EMPTY_RAMP_SLOT at the start, and that value is also what the function promises for slots beyond the board's. Copying only the usable IDs therefore leaves the held-back slots reading as empty. The check of the response length still uses the full number of slots, because the frame on the line does not change.

rr_ramp_delete needs no new logic. It compares slot with rr_get_max_num_instr_ramps and returns ERR_INVALID_PARAM when slot is not below it, so a held-back slot is refused before anything is sent to the board. I only add a comment there, because the protection of the other program's ramps rests on that comparison and a later reader should know it.

Take a UZ1 board with the variable set to 8. Today the variable means nothing: the count is 12, all twelve IDs come back, and rr_ramp_delete with slot 10 sends the delete command. With the limit in force the count is 8, ids[8] to ids[11] hold 255 whatever the board answers, and deleting slot 10 gives ERR_INVALID_PARAM. On a UZ2 board the same value of 8 changes nothing, since the board has only 4 slots and the smaller number wins. A CAN scanner that reports 9 slots gives 8 instead of 9.

Parsing should be strict, because a misread limit could expose slots that were meant to be protected. std::from_chars does not skip leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects something like "8x". I also reject 0 and negative numbers, since a limit of 0 would leave the library no slot to load a ramp into. For a rejected value I print a message through gl_PrintFunc and fall back to the full count. The message comes on each call that consults the limit, which is repetitive but hard to miss. An empty value counts as unset, so clearing the variable in a shell script behaves as expected.

The variable is read at each call and not stored, which keeps the helper free of state and lets a test set and clear it between cases. The price is that a limit changed in a running process could leave a loaded ramp in a slot that has just become off limits. The sensible use is to set it before the program starts.

One consequence deserves care. The library no longer sees the IDs in the held-back slots, so rr_assign_ramp_id may give one of its own ramps an ID that the other program already uses on the board. It hands out the smallest free ID from 0, so the other program should take its IDs from the top of the range, downwards from 254. Whether the boards tolerate the same ID in two slots still has to be checked.

Tests should pin down the count with the variable unset, empty, below, equal to and above the board's number, and with "0", "-1" and "8x", which must print the message and give the full count. A UZ1 case should fill all twelve slots, set a limit of 8, and expect the last four IDs to be SYS_EMPTY_RAMP_SLOT. It should also expect slot 7 to be deletable and slot 8 to be refused. Each test has to restore the environment, because the limit applies to the whole process.

@@ -1,6 +1,10 @@
 // The instrument board's ramp slots: how many a board has, which ramp IDs
 // they hold, and emptying one; the board commands come from its table.
+// An environment variable can hold back the upper slots for other programs.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ramps/ramps.h"
 #include "seriallink/seriallink.h"
@@ -9,6 +13,11 @@
 
 constexpr int32_t kSlotsOfSerialBoards = 12;  // UZ1 and FTP boards
 constexpr int32_t kSlotsOfOtherBoards = 4;    // UZ2, NIF, non-serial and plain CAN boards
+
+// Environment variable: how many of the board's ramp slots the library may
+// use, counted from slot 0. The slots above are held back: they are not
+// counted, read as empty and cannot be deleted. Unset or empty: no limit.
+constexpr const char* kSlotLimitEnv = "INSTR_RAMP_SLOT_LIMIT";
 
 struct slot_commands {
     uint8_t request;
@@ -43,6 +52,22 @@
     return table[code];
 }
 
+// The slots the library may use of the board_slots a board has: all of them,
+// or fewer when the environment sets a lower limit. A limit that is not a
+// whole number above 0 is ignored after a message.
+int32_t usable_slots(int32_t board_slots) {
+    const char* text = std::getenv(kSlotLimitEnv);
+    if (text == nullptr || *text == '\0') return board_slots;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1) {
+        gl_PrintFunc("%s: not a whole number above 0, ignored\n", kSlotLimitEnv);
+        return board_slots;
+    }
+    return limit < board_slots ? limit : board_slots;
+}
+
 }  // namespace
 
 int32_t rr_get_max_num_instr_ramps(const sys_info* info) {
@@ -50,21 +75,21 @@
     switch (info->instrBdType) {
         case INSTR_BD_UZ1:
         case INSTR_BD_FTP:
-            return kSlotsOfSerialBoards;
+            return usable_slots(kSlotsOfSerialBoards);
         case INSTR_BD_UZ2:
         case INSTR_BD_NOT_SERIAL:
         case INSTR_BD_NIF:
-            return kSlotsOfOtherBoards;
+            return usable_slots(kSlotsOfOtherBoards);
         case INSTR_BD_CAN: {
             const sys_ramp_info& ramps = info->ramps;
             const bool reports_slots = ramps.hasDigitalScanner &&
                                        (ramps.digitalScannerKind == 1 ||
                                         ramps.digitalScannerKind == 2);
-            if (!reports_slots) return kSlotsOfOtherBoards;
+            if (!reports_slots) return usable_slots(kSlotsOfOtherBoards);
             // A slot number must stay a ramp ID byte below the empty mark.
             if (ramps.digitalScannerSlots < 0) return 0;
-            if (ramps.digitalScannerSlots > SYS_MAX_RAMPS) return SYS_MAX_RAMPS;
-            return ramps.digitalScannerSlots;
+            if (ramps.digitalScannerSlots > SYS_MAX_RAMPS) return usable_slots(SYS_MAX_RAMPS);
+            return usable_slots(ramps.digitalScannerSlots);
         }
         default:
             gl_PrintFunc("%s: unknown instrBdType %d\n", "rr_get_max_num_instr_ramps",
@@ -86,7 +111,9 @@
     const int32_t err = ur_query(info, lengths.request, commands.request, response,
                                  static_cast<int32_t>(sizeof response));
     if (err != NO_ERROR) return err;
-    std::memcpy(ids, response + 1, static_cast<size_t>(slots));
+    // Slots held back from the library stay marked empty, so that no caller
+    // takes a ramp there for one of its own.
+    std::memcpy(ids, response + 1, static_cast<size_t>(usable_slots(slots)));
     return NO_ERROR;
 }
 
@@ -94,6 +121,7 @@
     if (info == nullptr) return ERR_INVALID_PARAM;
     slot_commands commands{};
     if (!slot_commands_of(info->instrBdType, &commands)) return ERR_WRONG_INSTR_BOARD;
+    // The count leaves out the slots held back, so their ramps are safe here.
     if (slot < 0 || slot >= rr_get_max_num_instr_ramps(info)) return ERR_INVALID_PARAM;
     const ur_cmd_lengths lengths = lengths_of(info->instrBdType, commands.remove);
     return ur_send_byte(info, lengths.request, commands.remove, static_cast<uint8_t>(slot));
